The transcript tests do needless string work on passing runs. Reading a trace file copies each row's text twice and keeps searching for direction marks after the answer is settled. The whole-flash test builds a failure dump that a pass throws away, and the failed-run test copies the full transcript for each text check. Make this cheaper, with the same parsed values, checks and failure messages.

The cost in these tests grows with the number of transcript rows, and a whole flash writes a row for every exchange. For each row, read_trace fills a local TraceLine, which copies row into t.text, and then push_back(t) copies direction, meaning and text again. It also runs all three mark searches over the row, even when a later hit will overwrite an earlier one. After that, the whole-flash test concatenates every row into trace_text, although only the message of ASSERT_LT reads it. The failed-run test calls all.str() in three conditions, and each call copies the whole transcript.

In read_trace I construct the element inside the vector with emplace_back and fill it through a reference. The reference is safe because nothing else is appended during that iteration. I keep t.text = row as the single copy instead of moving row out, so that getline can go on reusing the buffer of row. The meaning is assigned directly from the tail of row, without a temporary that is then copied once more.

The order of the marks needs care. Today there is no break, so when a row contains more than one mark, the last one in the list wins. Adding a break to the present order would turn that into "first wins" and could change a parsed direction. I therefore reverse the list to " -- ", " <- ", " -> " and stop at the first hit, which selects the same mark as before. Searching only up to the bar would save more, but it would read a row differently if its meaning held a mark, so I leave that out.

Take a row that ends in "--  | retry: no valid checksum reply". The present lines search it three times and store "--"; the new lines store "--" after one search. A row with "->  1D 0F  | checksum query" still needs three searches and gives "->" and "checksum query" both ways, but its text is now copied once instead of twice. A row containing both " <- " and " -- " gives "--" in both versions, and a row without any mark keeps an empty direction.

For the joined text, both tests want the same thing: each row followed by its newline. One helper, whole_text, serves them. Google Test evaluates the operands streamed into an assertion only when it fails, so calling the helper inside the ASSERT_LT message costs nothing on a pass and prints the same dump on a failure. The failed-run test needs the text on every run, so it builds it once and searches that string. The newline has to stay, because the search for "Error clearing LRC\n" depends on it. I add no case, since the parsed values do not change: the existing comparisons of directions, meanings and text already pin them down, and a timing check would only be fragile. The gain is modest.

@@ -48,18 +48,29 @@
     std::ifstream in(path);
     std::vector<TraceLine> lines;
     for (std::string row; std::getline(in, row);) {
-        TraceLine t;
+        // Filled in place, so a long transcript is copied only once.
+        TraceLine& t = lines.emplace_back();
         t.text = row;
         // The blanks around each mark are part of the search, which keeps a dash inside other text
-        // from matching; substr(1, 2) then strips them, so " -> " is stored as "->".
-        for (const char* d : {" -> ", " <- ", " -- "}) {
-            if (row.find(d) != std::string::npos) t.direction = std::string(d).substr(1, 2);
+        // from matching; only the two characters between them are stored, so " -> " becomes "->".
+        // The first hit ends the search: in a row with several marks "--" goes before "<-", and
+        // "<-" before "->".
+        for (const char* d : {" -- ", " <- ", " -> "}) {
+            if (row.find(d) == std::string::npos) continue;
+            t.direction.assign(d + 1, 2);
+            break;
         }
         size_t bar = row.find("| ");
-        if (bar != std::string::npos) t.meaning = row.substr(bar + 2);
-        lines.push_back(t);
+        if (bar != std::string::npos) t.meaning.assign(row, bar + 2, std::string::npos);
     }
     return lines;
+}
+
+// The transcript as one text, each line with its newline back.
+std::string whole_text(const std::vector<TraceLine>& lines) {
+    std::ostringstream all;
+    for (const TraceLine& t : lines) all << t.text << "\n";
+    return all.str();
 }
 
 // The name the transcript gives a command the unit logged.
@@ -124,15 +135,14 @@
     ASSERT_GT(logged.size(), 10u);
     // Each command the unit logged is named in the transcript, in order; bytes it could not
     // hear (the wrong rate, a restart) are there too, the others in between.
-    std::string trace_text;
-    for (const TraceLine& t : lines) trace_text += t.text + "\n";
     // at only moves forward, which is what checks the order. With "enter, enter, select" sent and
     // "enter, select" logged, the second "enter" is skipped. The step after each match keeps one
     // transcript line from standing for two logged commands.
     size_t at = 0;
     for (const std::string& name : logged) {
         while (at < sent.size() && sent[at] != name) ++at;
-        ASSERT_LT(at, sent.size()) << name << " is not in the transcript\n" << trace_text;
+        // The message, and with it the whole text, is put together only on a failure.
+        ASSERT_LT(at, sent.size()) << name << " is not in the transcript\n" << whole_text(lines);
         ++at;
     }
     // Once in download mode at its rate the unit hears every command.
@@ -169,13 +179,12 @@
     ASSERT_FALSE(lines.empty());
     // Only the start is compared, so whatever follows the status does not matter.
     EXPECT_EQ(lines.back().meaning.rfind("run failed with status 1", 0), 0u) << lines.back().text;
-    std::ostringstream all;
     // Each line gets its newline back, so the search for "Error clearing LRC\n" also proves that
     // the line ends there.
-    for (const TraceLine& t : lines) all << t.text << "\n";
-    EXPECT_NE(all.str().find("| write 0x2000, 2 bytes"), std::string::npos) << all.str();
-    EXPECT_NE(all.str().find("| console: Error clearing LRC\n"), std::string::npos) << all.str();
-    EXPECT_NE(all.str().find("time-out after"), std::string::npos) << all.str();
+    const std::string all = whole_text(lines);
+    EXPECT_NE(all.find("| write 0x2000, 2 bytes"), std::string::npos) << all;
+    EXPECT_NE(all.find("| console: Error clearing LRC\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("time-out after"), std::string::npos) << all;
 }
 
 TEST_F(Transcript, UsbTransfersAreTracedUnderTheDevicesIdentity) {
